Several camera shake tests still pass when the effect under test stalls or does nothing. The loop test accepts a clock that never moves. The fall test never confirms that the effect ends. The test for a fire kick as long as its effect never checks that the view turns, and it looks at only two rotation components for non-finite values. The kick curve with its peak at the end is checked only where the answer is zero. Make these tests fail in such cases, keeping the existing expectations, so that a dead effect cannot look healthy.

These tests share one weakness: they mostly check the state after an effect has run, and that state is often the same as if the effect had never run. A camera that returns to its start looks like a camera that never moved, and a clock within its length looks like a clock stuck at 0. The checks are correct but too weak on their own, so I want to add evidence that something happened in between.

The loop test is the clearest case. After 20 frames it expects `Playing()` to be true, `stops` to be 0 and `timeout` to be at most 0.5. Suppose a looping effect keeps its playing flag but its clock stays at 0. The present lines see true, 0 and 0, and all three expectations hold. If I compare `timeout` after each frame with its value after the previous one and count the decreases, that effect gives 0 restarts and fails. A healthy effect climbs through 0.125, 0.25, 0.375 and 0.5 and then drops back, which happens more than twice in 2.5 seconds.

I require at least two restarts rather than an exact number. The exact number could depend on whether a restart sets the clock to 0 or carries the overshoot over, and this test has no reason to fix that choice. I also want more than five entries in `states`, because a one-shot probe of this length should update five times, so a sixth update means a second pass. The restart count alone would miss an effect whose clock winds back while its updates have ceased.

The fall test compares the deepest dip with `c.limit`. For a case with a limit of 0, a fall that never ran gives a `deepest` of 0 and passes both bounds. Checking after the loop that the effect is no longer playing separates the two situations, since `Play` should set the flag and only the advancing timeline should clear it. I add that the final dip is 0 within 1e-4, because the mode places the camera again every frame and a finished fall should leave no offset behind. Both checks carry `c.impact` in their message, like the bounds above them.

For the fire kick as long as its effect, the loop only asks whether `q.x` and `q.w` are finite, and the closing check compares the final pitch with the starting pitch. A kick that never touches the camera satisfies both. I keep the largest `Quat::angle` from the starting rotation and expect it to exceed 1 degree. With a `KickAngle` of 10 and both fades at 0, the kick should pass that easily before it returns. I choose a low threshold because the curve has its own test, and I measure the size of the turn rather than its sign because the point here is that the view leaves its start at all.

In the same loop, a non-finite `q.y` or `q.z` goes unnoticed by the per-frame assertion. `lengthSq()` sums the squares of all four components, so any NaN or infinity among them makes the sum non-finite. It therefore covers everything the present assertion covers and the two missing components, while the message still names the frame.

The curve test sets `KickTime` to 1 and then asks for `KickAt` at 1 and 1.125 only, where the expected value is 0. A `KickAt` that returns 0 at every time for this setting passes today. Halfway through the rise the angle is 6.25, as the table above already establishes for 0.125 with a shorter kick, so time 0.5 must now give 6.25 as well. With that expectation the all-zero curve fails, while the two checks at the end still pin that the end wins over the peak.

The file uses `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. Since I use it in a second test, I include the header directly. The existing expectations keep their values, and none of this needs a change in the effects themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,7 +130,19 @@
   probe->Length = 0.5f;
   probe->Loop = true;
   probe->Play();
-  r.world.frames(20, kDt);
+  // The clock only runs backwards when the effect restarts, so each drop from one frame to the
+  // next counts as one restart.
+  int restarts = 0;
+  float last = probe->timeout;
+  for (int i = 0; i < 20; ++i) {
+    r.world.frames(1, kDt);
+    if (probe->timeout < last) ++restarts;
+    last = probe->timeout;
+  }
+  // A clock stuck at 0 would pass the checks further down, but it never restarts.
+  EXPECT_GE(restarts, 2);
+  // A one-shot of this length updates five times; more than that takes a second pass.
+  EXPECT_GT(probe->states.size(), 5u);
   EXPECT_TRUE(probe->Playing());
   EXPECT_EQ(probe->stops, 0);
   // After 2.5 seconds, five times the length, the clock must have been wound back rather than left
@@ -200,6 +213,10 @@
     // pass for a spring that never moved.
     EXPECT_LE(deepest, c.limit + 1e-4f) << c.impact;
     EXPECT_GE(deepest, c.limit - 1e-4f) << c.impact;  // the spring reaches the limit
+    // Without an impact a fall that never ran would show the same depth, so the effect must also
+    // have come to its end and left the camera to the mode.
+    EXPECT_FALSE(fall->Playing()) << c.impact;
+    EXPECT_NEAR(r.dip(), 0.0f, 1e-4f) << c.impact;
   }
 }
 
@@ -214,11 +231,18 @@
   kick->KickAngle = 10;
   kick->FadeIn = kick->FadeOut = 0;
   kick->Play();
+  const vg::Quat start = r.cam().rotation();  // no frame has run since Play
+  float farthest = 0;
   for (int i = 0; i < 6; ++i) {
     r.world.frames(1, kDt);
     const vg::Quat q = r.cam().rotation();
-    ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << i;
-  }
+    // The sum of squares is finite only if all four components are.
+    ASSERT_TRUE(std::isfinite(q.lengthSq())) << i;
+    farthest = std::max(farthest, vg::Quat::angle(start, q));
+  }
+  // Without this check a kick that never touched the camera would pass the comparison below. One
+  // degree is far less than the kick's 10; FireKickCurve checks the exact angles.
+  EXPECT_GT(farthest, 1.0f);
   EXPECT_FALSE(kick->Playing());
   // deltaAngle compares across the 0/360 wrap, so 359.999 and 0 count as close.
   EXPECT_NEAR(vg::math::deltaAngle(startPitch, r.cam().eulerAngles().x), 0.0f, 1e-3f);
@@ -240,6 +264,9 @@
   for (const Case& c : cases) EXPECT_NEAR(kick->KickAt(c.t), c.angle, 1e-4f) << c.t;
   kick->KickTime = 1;
   kick->Play();
+  // The rise now takes the whole length, so its halfway point is 0.5 and gives 6.25 as in the
+  // table. A curve that is 0 throughout would pass the two checks at the end.
+  EXPECT_NEAR(kick->KickAt(0.5f), 6.25f, 1e-4f);
   // Time 1 is now both the peak and the end, and the end wins: 0, not 10.
   EXPECT_EQ(kick->KickAt(1), 0.0f);
   EXPECT_EQ(kick->KickAt(1.125f), 0.0f);
